The archive tells an object, while it loads, how many bytes of its own data are still unread, but these tests never ask for that number. A class that decides from it whether more fields follow would break unnoticed if the count were wrong. Cover it here: the count at the start of a load and after a linked object has been read, for nested objects, for a link whose load stops early and for a link of an unknown class. Also check that there is no count outside a read. Stored data and existing checks stay as they are.

GraphNode is the node class that already remembers what the archive reported during a load. Its load copies getVersion and getClassVersion into loadedVersion and baseVersion, reads the value, and then reads the link. It never asks getObjectBytesLeft, which the archive's header documents as what is left of the size recorded for the object being read, and -1 when no object is being read. The number exists only while load runs, so a test has to capture it inside load, as GraphNode already does for the versions.

The interesting moment is just after the link. Reading a linked object is a nested load with its own size and its own end. When it returns, the archive must count for the outer object again. If it kept the inner end, or gave no count at all, a class that uses the count to find trailing fields would silently lose them.

So GraphNode gets two more fields, bytesAtStart and bytesAfterLink. The first is set before the value is read, directly after the two version lines. I keep those two lines together because the comment above them speaks of "this line" and "the next one". The second is set directly after the link is read. Both are int64, the return type of getObjectBytesLeft, and both start at -1 like the version fields. None of the new expectations on the nodes is -1, so a field that was never filled cannot pass by accident.

GraphNode alone cannot prove the nested case. Its link is the last thing it stores, so the end of the linked object and the end of the outer one are the same position. An archive that forgot to return to the outer end would still answer 0 after the link. The test needs an object with data behind its link.

I could add trailing values to GraphNode itself, but that would change the size of every GraphNode that other tests write, and the test with the loop over 1, 2 and 3 depends on a value and a null link making up the data. A separate class, TailNode, derives from GraphNode and stores a vector of int32 after the link. It deliberately stores no count for them, so its load must use getObjectBytesLeft to know when to stop. That is also the realistic use of the call: reading fields only while there are any.

The loop in TailNode::load runs while the earlier reads were good and the count is above 0. If the archive answered -1 or 0 too early, the tail would come back short and the comparison of the vectors would fail. If it answered too much, the loop would read beyond the object and either collect extra values or fail at the end of the stream. It cannot run forever, since a failed readInt32 ends it.

For the nested example, the outer node has value 1 and tail 10, 11, and its link is a TailNode with value 2, a null link and tail 20. The inner data are 4 bytes of value, 4 of null link and 4 of tail, so its load should see 12 at the start and 4 after the link. The inner object takes 20 bytes in the stream: a class reference, a size and those 12. The outer data are therefore 4 plus 20 plus 8, so it should see 32 and then 8. Today GraphNode::load reads the same kind of data and records none of these numbers. With the new fields they are checked, and an archive that stayed with the inner end would show 0 where 8 is expected.

The second example has a ShortReader as the link. It stores three int32 and reads one, leaving 8 bytes for the archive to step over. With two tail values behind it, the outer count must be 8. If the archive had not yet moved past the link's unread bytes when it returned, the count would be 16 and the tail would begin with the ShortReader's leftovers. An UnknownNode as the link covers the other way of stepping over data: the link is null, no error is set, and the count must again be 8.

I leave out a link whose load fails. GraphNode::load answers false once the archive has an error, so the outer object would fail as well and there would be no node left to inspect.

The existing loop over the values 1, 2 and 3 gains two cheap checks. Each of those nodes stores a value and a null link, so 8 at the start and 0 after the link must hold for the derived and the plain nodes alike. The nested test also asks the reader before its first read and after its last one, and expects -1 both times. The only new include is the standard vector header, and nothing changes in what the existing node classes write.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "containers/cmstring.h"
 #include "containers/ffiletype.h"
@@ -50,11 +51,13 @@
         // gives 2 and the next one 3.
         loadedVersion = archive.getVersion();
         baseVersion = archive.getClassVersion("GraphNode");
+        bytesAtStart = archive.getObjectBytesLeft();
         if (!archive.getStream()->readInt32(value))
             return false;
         // Overwrites link without dropping an earlier one, so load relies on a node fresh from
         // create, whose link is null.
         link = archive.readObject(nullptr);
+        bytesAfterLink = archive.getObjectBytesLeft();
         // A null link is a valid result, so the archive's error, not the pointer, decides whether
         // the load worked.
         return archive.getError() == 0;
@@ -65,6 +68,9 @@
     CmObject* link;
     int32 loadedVersion = -1;
     int32 baseVersion = -1;
+    // The unread bytes of this node's data that the archive reported while it loaded.
+    int64 bytesAtStart = -1;
+    int64 bytesAfterLink = -1;
 };
 // The last two arguments are the parent, which leads to the base class records in the stream, and
 // the version. GraphNode has 3 and DerivedNode 2, so a test can tell which of them was reported.
@@ -80,6 +86,31 @@
 };
 MetaClass DerivedNode::metaClass("DerivedNode", &DerivedNode::create, nullptr,
                                  &GraphNode::metaClass, 2);
+
+// Stores int32 values after the link but not their number, so its load finds their end only by
+// asking the archive how much of the object is left.
+class TailNode : public GraphNode {
+    CMCLASS(TailNode, GraphNode)
+
+public:
+    using GraphNode::GraphNode;
+    bool save(FArchive& archive) override {
+        bool good = GraphNode::save(archive);
+        for (int32 entry : tail)
+            good = good && archive.getStream()->writeInt32(entry);
+        return good;
+    }
+    bool load(FArchive& archive) override {
+        bool good = GraphNode::load(archive);
+        while (good && archive.getObjectBytesLeft() > 0)
+            good = archive.getStream()->readInt32(tail.emplace_back());
+        return good;
+    }
+    static FObject* create() { return new TailNode; }
+
+    std::vector<int32> tail;
+};
+MetaClass TailNode::metaClass("TailNode", &TailNode::create, nullptr, &GraphNode::metaClass);
 
 // A class the reading program does not know: its record is not registered.
 class UnknownNode : public GraphNode {
@@ -271,6 +302,8 @@
         EXPECT_EQ(expected, node->value);
         EXPECT_EQ(expected == 3 ? 3 : 2, node->loadedVersion);
         EXPECT_EQ(3, node->baseVersion);
+        EXPECT_EQ(8, node->bytesAtStart);
+        EXPECT_EQ(0, node->bytesAfterLink);
         EXPECT_EQ(expected == 3, std::strcmp(node->getClassName(), "GraphNode") == 0);
         object->dropReference();
     }
@@ -331,6 +364,49 @@
     EXPECT_EQ(FArchive::kBadRecord, reader.getError());
     if (read)
         read->dropReference();
+}
+
+TEST_F(FNewArchiveTest, BytesLeftAreThoseOfTheObjectBeingRead) {
+    auto* linked = new TailNode(2);
+    linked->tail = {20};
+    TailNode outer(1, linked);
+    outer.tail = {10, 11};
+    ASSERT_TRUE(writeObjects({&outer}));
+    stream.rewind();
+    FNewArchive reader(&stream, FArchive::kReading);
+    EXPECT_EQ(-1, reader.getObjectBytesLeft());
+    auto* node = static_cast<TailNode*>(reader.readObject("TailNode"));
+    ASSERT_NE(nullptr, node);
+    auto* inner = static_cast<TailNode*>(node->link);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(12, inner->bytesAtStart);
+    EXPECT_EQ(4, inner->bytesAfterLink);
+    EXPECT_EQ(linked->tail, inner->tail);
+    // The value, then 20 bytes of linked object (class reference, size, data), then the tail.
+    EXPECT_EQ(32, node->bytesAtStart);
+    EXPECT_EQ(8, node->bytesAfterLink);
+    EXPECT_EQ(outer.tail, node->tail);
+    EXPECT_EQ(-1, reader.getObjectBytesLeft());
+    node->dropReference();
+}
+
+TEST_F(FNewArchiveTest, BytesLeftExcludeALinkThatWasNotReadInFull) {
+    TailNode overShort(1, new ShortReader), overUnknown(2, new UnknownNode(3));
+    overShort.tail = {7, 8};
+    overUnknown.tail = {9, 10};
+    ASSERT_TRUE(writeObjects({&overShort, &overUnknown}));
+    stream.rewind();
+    FNewArchive reader(&stream, FArchive::kReading);
+    for (TailNode* stored : {&overShort, &overUnknown}) {
+        SCOPED_TRACE(stored->value);
+        auto* node = static_cast<TailNode*>(reader.readObject("TailNode"));
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(stored == &overShort, node->link != nullptr);
+        EXPECT_EQ(8, node->bytesAfterLink);
+        EXPECT_EQ(stored->tail, node->tail);
+        EXPECT_EQ(0, reader.getError());
+        node->dropReference();
+    }
 }
 
 TEST_F(FNewArchiveTest, ClassRecordInsideSkippedDataIsReadFromItsPosition) {
